Date and timestamp masks support a twelve-hour clock through HH, but they have no way to say which half of the day is meant. An afternoon time printed with HH looks the same as the morning one, and reading it back always gives an hour from 0 to 11. Masks should accept AM, PM, A.M. and P.M. in any letter case, and HH12 as another spelling of HH, for both printing and reading. Reading should refuse a text whose mark is wrong, and a mask that combines a mark with HH24, each with its own ORA code and message. Masks without a mark should behave as they do now.

The twelve-hour element HH loses information in both directions. In FormatDt, `T_HH` prints `(v.d.OCIDateHH + 11) % 12 + 1`, which folds hours 1 and 13 onto the same two digits. In ParseDt, `T_HH` accepts 1 to 12 and stores `val % 12`, so the result is always between 0 and 11. The comment there says as much: the masks have no morning or afternoon mark. The hour arithmetic is correct; what is missing is a mask element that carries the other half of the information.

Take an OCIDate with hour 13 and minute 5 and the mask "HH:MI". FormatDt gives "01:05", and hour 1 with the same minute gives "01:05" too. When ParseDt reads that text, it stores hour 1. An afternoon time that goes out and comes back through this mask therefore moves twelve hours earlier, and no error is raised. Nobody can avoid this by choosing a better mask, short of giving up the twelve-hour clock and using HH24.

I therefore add one token kind, `T_MER`, for the half-day mark. One kind is enough, because AM and PM in a mask mean the same thing: a mark belongs here. The hour decides which mark is printed, and the text decides which mark is read. If I made separate kinds for AM and PM, both switches would need two cases doing identical work. A mask ending in AM must be able to show a PM time anyway.

Some people write the mark with points, so A.M. and P.M. count as well. I need to remember which spelling the mask uses, and `FmtTok` already has a `sep` character that so far matters only for `T_SEP`. Setting it to '.' for the spelling with points avoids a new member and leaves the existing initialisers in Tokenise as they are. The comment on the struct says that the character counts for `T_SEP` alone, which stops being true, so I reword it.

In Tokenise, the order of the tests matters where one name begins another. HH12 starts with HH, so its test has to come before the one for HH, just as HH24 already does. Today the HH branch consumes two characters of "HH12" and leaves "12" behind, and a digit on its own is probably refused as an unknown element. HH12 simply becomes a second spelling that yields `T_HH`. The marks begin with A or P, and none of the neighbouring element names do, so their place in the chain is free.

The spelling itself comes from a small helper, `MeridianText`, which takes the half and whether points are wanted. Both FormatDt and ParseDt use it, so what is printed and what is accepted cannot drift apart. It always returns capitals. I considered following the case of the mask, so that "am" would print "am", but that means carrying more state in the token for a matter of taste. Capitals are predictable, and the mask itself may be written in either case.

For printing, the rule is that hour 12 and above is PM. The boundary deserves care, since noon and midnight are where twelve-hour code usually goes wrong. Hour 0 prints as 12 through `T_HH` and gets AM, and hour 12 also prints as 12 and gets PM. With the new lines, hour 13 and minute 5 under "HH:MI AM" become "01:05 PM", while hour 0 and minute 15 become "12:15 AM". Printing HH24 next to a mark is redundant but harmless, so FormatDt allows it.

For reading, the mark can come before or after the hour, as in "AM HH:MI". If the case for `T_MER` added twelve hours directly, a later `T_HH` would overwrite the result. So the case only records the half in a local `pm`, and the twelve hours are added after the loop. `T_HH` already maps 12 to 0, which makes the addition uniform: "12:30 PM" stores 0 and ends at 12, "01:05 PM" stores 1 and ends at 13, and "12:15 AM" stays at 0.

That addition is safe only if the stored hour is at most 11. `T_HH` guarantees this, but `T_HH24` would allow 23 and push the sum to 35. A mask with both also invites contradictions such as "15:00 AM". I refuse the combination in ParseDt before any text is read, with code 1818 and a message saying that HH24 precludes the mark. Quietly ignoring the mark would be the alternative, but it would accept a text that contradicts itself.

A text that has something else where the mark belongs fails with 1855 and a message that a mark is required. The same happens when fewer characters remain than the mark needs, so "01:05 P" under "HH:MI AM" is refused. The length must be checked before `strncasecmp`, because the view does not have to end in a zero byte. The spelling has to fit the mask: under AM the text "P.M." gives 1855, and under A.M. the text "PM" does too. This matches the strictness of the other elements, and letter case is ignored.

Both new codes need texts in DtText, otherwise the caller would probably get a generic message for them. I place them in numeric order with the existing cases. ParseDt already returns its code to callers that turn it into a diagnostic record through DtText, as far as I know, so no further plumbing should be needed in the entry points. The 1821 text for an unrecognised mask stays as it is.

Masks without a mark must not change. `pm` starts out false, so the addition after the loop never happens for them, and the 1818 check needs a `T_MER` token to fire. "01:05" under "HH:MI" still stores hour 1. The existing `T_HH` code is untouched apart from its comment, which currently claims that no mark exists and has to describe the new relation. A caller that relied on a mask with AM in it being refused would notice a difference, but that is precisely what is being asked for.

The mark works for plain dates as well as timestamps. OCIDate has an hour field, so there is no reason to tie the element to the `dt` flag the way FF is. The stream code passes its masks to OCIDateToText, OCIDateFromText and the two OCIDateTime counterparts, so the new elements are available there without a signature change. The only cost is that a printed text with a mark is a few characters longer, which a caller choosing such a mask has to allow for in its buffer.

A test should pin down the four boundary hours, 0, 11, 12 and 23, in both directions under "HH:MI AM" and under "HH12:MI P.M.", and check that each round trip restores the hour. It should put the mark before the hour once, since that is the case the deferred addition exists for. It should check 1855 for a wrong or truncated mark and 1818 for "HH24:MI AM" when reading, along with the successful printing of that same mask. A plain "HH:MI" case guards the old behaviour.

@@ -292,10 +292,23 @@
     return d[m - 1];
 }
 
-enum Tok { T_YYYY, T_YY, T_MM, T_MON, T_DD, T_HH24, T_HH, T_MI, T_SS, T_FF, T_TZR, T_TZD, T_SEP };
-
-// One element of a date mask. The character counts for T_SEP alone and the digit count for T_FF
-// alone; both are 0 elsewhere.
+// The half-day mark of a twelve-hour time, always in capitals like the month names. With dotted
+// set it is written with points, "P.M." and not "PM". FormatDt prints this text and ParseDt
+// compares against it, so both know the same spellings.
+const char* MeridianText(bool pm, bool dotted) {
+    if (dotted) return pm ? "P.M." : "A.M.";
+    return pm ? "PM" : "AM";
+}
+
+// T_MER is the half-day mark. AM and PM in a mask are the same element, as the mask just says where
+// the mark stands and not which half of the day it is.
+enum Tok {
+    T_YYYY, T_YY, T_MM, T_MON, T_DD, T_HH24, T_HH, T_MER, T_MI, T_SS, T_FF, T_TZR, T_TZD, T_SEP
+};
+
+// One element of a date mask. The character is the separator itself for T_SEP, and for T_MER it is
+// '.' when the mask writes the mark with points. The digit count is for T_FF alone. Where they have
+// no meaning both are 0.
 struct FmtTok {
     Tok t;
     char sep;
@@ -334,7 +347,10 @@
         else if (at("MI")) { out->push_back({T_MI, 0, 0}); i += 2; }
         else if (at("DD")) { out->push_back({T_DD, 0, 0}); i += 2; }
         else if (at("HH24")) { out->push_back({T_HH24, 0, 0}); i += 4; }
+        else if (at("HH12")) { out->push_back({T_HH, 0, 0}); i += 4; }
         else if (at("HH")) { out->push_back({T_HH, 0, 0}); i += 2; }
+        else if (at("AM") || at("PM")) { out->push_back({T_MER, 0, 0}); i += 2; }
+        else if (at("A.M.") || at("P.M.")) { out->push_back({T_MER, '.', 0}); i += 4; }
         else if (at("SS")) { out->push_back({T_SS, 0, 0}); i += 2; }
         else if (dt && at("FF")) {
             i += 2;
@@ -378,6 +394,9 @@
         case T_HH24: snprintf(b, sizeof b, "%02d", v.d.OCIDateHH); s += b; break;
         // Maps 0 to 12, 12 to 12 and 13 to 1, the twelve-hour clock.
         case T_HH: snprintf(b, sizeof b, "%02d", (v.d.OCIDateHH + 11) % 12 + 1); s += b; break;
+        // The hour decides and not the mark named in the mask, so 13:05 under "HH:MI AM" gives
+        // "01:05 PM". Noon belongs to the second half: hour 12 is 12 PM and hour 0 is 12 AM.
+        case T_MER: s += MeridianText(v.d.OCIDateHH >= 12, t.sep == '.'); break;
         case T_MI: snprintf(b, sizeof b, "%02d", v.d.OCIDateMI); s += b; break;
         case T_SS: snprintf(b, sizeof b, "%02d", v.d.OCIDateSS); s += b; break;
         case T_FF: {
@@ -412,6 +431,17 @@
     // Fields gather here and reach *out after the last check, so a failed parse changes nothing
     // for the caller.
     DtVal v;
+    // Set by a PM mark and applied after the loop, because the mark may stand before the hour, as
+    // in "AM HH:MI".
+    bool pm = false;
+    auto has = [&](Tok w) {
+        for (const FmtTok& tk : toks)
+            if (tk.t == w) return true;
+        return false;
+    };
+    // HH24 settles the half of the day by itself, and a mark beside it could contradict the hour,
+    // as in "15:00 AM". FormatDt has no such conflict and prints both.
+    if (has(T_HH24) && has(T_MER)) return 1818;
     size_t i = 0;
     // Takes at most maxDigits digits and fails when there is none. The limit lets run-together
     // text work: with YYYYMMDD, "20240131" splits into 2024, 01 and 31. Fewer digits also pass, so
@@ -483,10 +513,28 @@
             break;
         case T_HH:
             if (!num(2, &val) || val < 1 || val > 12) return 1849;
-            // 12 becomes hour 0 and 1 to 11 stay as they are. The masks have no morning or
-            // afternoon mark, so HH yields hours 0 to 11.
+            // 12 becomes hour 0 and 1 to 11 stay as they are, which is the morning reading. A PM
+            // mark adds twelve hours after the loop; without a mark HH yields hours 0 to 11.
             v.d.OCIDateHH = static_cast<ub1>(val % 12);
             break;
+        case T_MER: {
+            // The text may hold either mark, whichever of the two the mask names, and in either
+            // letter case. The points must be there just when the mask has them.
+            bool dotted = tk.sep == '.';
+            size_t n = strlen(MeridianText(false, dotted));
+            // As with the month names, the characters must be known to exist before they are
+            // compared.
+            if (t.size() - i < n) return 1855;
+            if (strncasecmp(t.data() + i, MeridianText(true, dotted), n) == 0) {
+                pm = true;
+            } else if (strncasecmp(t.data() + i, MeridianText(false, dotted), n) == 0) {
+                pm = false;
+            } else {
+                return 1855;
+            }
+            i += n;
+            break;
+        }
         case T_MI:
             if (!num(2, &val) || val > 59) return 1851;
             v.d.OCIDateMI = static_cast<ub1>(val);
@@ -548,6 +596,9 @@
     // Checked last because a mask may put the day before month and year, as in DD-MON-YYYY. By now
     // all three are known, and the month is within 1 to 12 as DaysIn needs.
     if (v.d.OCIDateDD > DaysIn(v.d.OCIDateYYYY, v.d.OCIDateMM)) return 1839;
+    // The hour is 0 to 11 here, since a mask with a mark cannot hold HH24. "12:30 PM" was stored as
+    // hour 0 and becomes 12, and "01:05 PM" goes from 1 to 13.
+    if (pm) v.d.OCIDateHH = static_cast<ub1>(v.d.OCIDateHH + 12);
     *out = v;
     return 0;
 }
@@ -556,6 +607,7 @@
 // 1877 for a buffer that is too short.
 const char* DtText(int code) {
     switch (code) {
+    case 1818: return "'HH24' precludes use of meridian indicator";
     case 1821: return "date format not recognized";
     case 1830: return "date format picture ends before converting entire input string";
     case 1839: return "date not valid for month specified";
@@ -567,6 +619,7 @@
     case 1850: return "hour must be between 0 and 23";
     case 1851: return "minutes must be between 0 and 59";
     case 1852: return "seconds must be between 0 and 59";
+    case 1855: return "AM/A.M. or PM/P.M. required";
     case 1857: return "not a valid time zone";
     case 1861: return "literal does not match format string";
     case 1877: return "string is too long for internal buffer";
